In the optional-functions dialog, the keyboard cannot step a resume delay from the box that holds it. The user has to move on to the separate step control, which counts from its own position and not from the seconds just typed. While a resume-delay box has the focus, Down and Up should add or take away one second, and Page Down and Page Up ten, in the same directions as the step control. Stepping should start from what the box holds, stay within 0 to 300, and leave box and step control at the same value. Typing and other keys should work as before.

Each resume-delay box is a plain QLineEdit with a ResumeDelayValidator, and its step control is a vertical QScrollBar with a range of 0 to kResumeDelayMax, a single step of 1 and a page step of 10. A QLineEdit has no notion of stepping a number, so Up, Down, Page Up and Page Down change no seconds while the box has the focus. The step control has a focus policy of its own, so a keyboard user has to leave the box to reach it.

Leaving the box also gives a surprising result. TypeResumeDelay keeps the typed text and leaves the step control where it was, whereas MoveResumeDelayStep writes the control's new value into the box, whatever the box held. With the step control at 0 and "45" typed into the box, moving to the control and pressing Down therefore gives a delay of 1, not 46. That is how the rules are declared, and I don't want to alter them from here. What is missing is a way to step from the number the user is looking at.

I add a small QLineEdit subclass, ResumeDelayBox, next to the validator. It overrides keyPressEvent, turns the four keys into a signed number of seconds and passes that number to a callback. Everything else goes to QLineEdit::keyPressEvent, so digits, Backspace, Home, End and Tab keep their present handling. The class needs no signal of its own, so a std::function is enough and Q_OBJECT can stay out of this source file. It is still a QLineEdit with the same object name, so lookups by that name and type should still find it.

The alternative is a QSpinBox, which brings stepping with it. It would replace both the box and the separate step control, and it cannot naturally hold an empty text, which the rules accept and the image takes as 0. It would also change the type of named controls that other code probably looks up. Forwarding the key events to the scroll bar would be shorter, but it would count from the scroll bar's position, which is exactly the surprise described above.

The direction of the keys needs a decision. A spin box adds on Up, but the vertical scroll bar beside this box raises its value on Down and lowers it on Up. Opposite meanings for the same key in two adjacent controls that show the same number would be worse than an unusual convention. So Down and Page Down add, and Up and Page Up take away, in both places. I also name the step sizes 1 and 10 as constants and use them for the scroll bar too, so that the two controls cannot drift apart.

The callback computes the new delay from the text held in state_.Form5, clamps it to 0..kResumeDelayMax and then calls both rules. MoveResumeDelayStep alone is not enough, because it does nothing when the step control already stands at the requested value. Suppose the box holds a typed "45" and the step control is at 46. Down asks for 46, the move sees no new value, and the box would stay at "45". Calling TypeResumeDelay with "46" afterwards closes that gap, and in the ordinary case it only confirms the text that the move has written.

With "45" in the box and the step control at 0, Down changes no seconds today. With the new class it leaves "46" in the box and 46 on the control, and Page Down from there gives 56. With "295" in the box, Page Down computes 305 and clamps it to 300. An empty text converts to 0, so Down gives "1", while Up clamps -1 to 0 and writes "0". At "300", Down keeps 300 and brings the step control to 300 if it stood elsewhere.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, from a keypad with Num Lock off and on macOS in general, so that flag is removed before the check. Any other modifier means that the key is not a step, and the event goes to the base class, so the box claims no shortcut. A held key repeats through the same path, and the clamp stops it at either end.

The two rule calls return Changes, which I combine and pass to program_.Changed once, so the windows refresh once per key press and not twice. The refresh should then put the new text into the box and the new value on the step control from the state, as it does for the other controls. The callback captures link by reference, which is safe because link refers into kResumeDelaySteps, a table with static storage duration.

A test should send key events to Text5 and Text6 and check both the box and its step control. The cases worth pinning down are a typed value that differs from the step control, the step control already at the target value, both clamped ends, an empty box, and Shift+Down leaving the value alone. One more check should confirm that typed digits still reach the box and leave the step control where it was.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +26,10 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "gui/dialogs/dtmf_code_grid.h"
@@ -159,6 +163,58 @@
     }
 };
 
+// The seconds an arrow key and a page key move a resume delay, in its box and in its step control.
+constexpr int kResumeDelayArrowSeconds = 1;
+constexpr int kResumeDelayPageSeconds = 10;
+
+// The delay `seconds` away from the one `text` holds, kept within 0..kResumeDelayMax. An empty
+// text counts as 0, as it does in the image.
+int SteppedResumeDelay(const std::string& text, int seconds) {
+    const int held = QString::fromStdString(text).toInt();
+    return std::clamp(held + seconds, 0, kResumeDelayMax);
+}
+
+// A resume-delay box whose seconds can also be stepped with the keyboard. The keys go the way of
+// the step control beside it: Down and Page Down add, Up and Page Up take away.
+class ResumeDelayBox : public QLineEdit {
+  public:
+    // `step` receives the signed number of seconds a key asks for.
+    explicit ResumeDelayBox(std::function<void(int)> step) : step_(std::move(step)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int seconds = SecondsOf(*event);
+        if (seconds == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step_(seconds);
+    }
+
+  private:
+    // 0 for a key that does not step.
+    static int SecondsOf(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not a step.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return 0;
+        switch (event.key()) {
+            case Qt::Key_Down:
+                return kResumeDelayArrowSeconds;
+            case Qt::Key_Up:
+                return -kResumeDelayArrowSeconds;
+            case Qt::Key_PageDown:
+                return kResumeDelayPageSeconds;
+            case Qt::Key_PageUp:
+                return -kResumeDelayPageSeconds;
+        }
+        return 0;
+    }
+
+    std::function<void(int)> step_;
+};
+
 QString Name(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -265,7 +321,14 @@
     for (std::size_t k = 0; k < std::size(kDelayRows); ++k) {
         const DelayRow& row = kDelayRows[k];
         const ResumeDelayStep& link = kResumeDelaySteps[k];
-        auto* box = new QLineEdit;
+        // The keys step on from what the box holds, which may differ from the step control's value.
+        auto* box = new ResumeDelayBox([this, &link](int seconds) {
+            const int delay = SteppedResumeDelay(state_.Form5.*link.text, seconds);
+            Changes changes = MoveResumeDelayStep(state_, link, delay);
+            // The move leaves the box alone when the step control already stands at `delay`.
+            changes |= TypeResumeDelay(state_, link.text, std::to_string(delay));
+            program_.Changed(changes);
+        });
         box->setObjectName(Name(row.box));
         box->setValidator(new ResumeDelayValidator(box));
         // textEdited fires only for user edits; ShowControls' setText does not trigger it.
@@ -277,8 +340,8 @@
         auto* step = new QScrollBar(Qt::Vertical);
         step->setObjectName(Name(row.step));
         step->setRange(0, kResumeDelayMax);
-        step->setSingleStep(1);
-        step->setPageStep(10);
+        step->setSingleStep(kResumeDelayArrowSeconds);
+        step->setPageStep(kResumeDelayPageSeconds);
         step->setFocusPolicy(Qt::StrongFocus);
         step->setFixedHeight(box->sizeHint().height());
         // At actionTriggered the slider position has already moved by the action, but the value
